When a calendar is fetched again, every event it gave before is deleted and stored anew, even if the calendar has not changed. Each refresh can therefore give all its events new rows, which moves them in a listing that shows the latest stored first and marks the stored events as changed for no reason.

A refresh should leave an event alone when its fetched details equal the stored ones. Events the calendar no longer gives should go, new ones should be added, and changed ones may be stored afresh. Events from other sources stay untouched, and a failure still stores nothing.

storeFetched treats a refresh as a removal followed by a first fetch. Once it knows that the address is still in Calendar, it calls dropEvents for the whole address and hands all the records to insertNewEvents. The names that come back in stored are then linked through CalendarEvent. The stored text ends up right, but the path is the same whether the calendar changed completely or not at all.

The existing comment explains why the drop comes first: insertNewEvents skips a name that is already stored, so without the drop the calendar's own earlier events would block their newer versions. That is a real constraint, but it only applies to events whose details have changed. An event that is identical to its record can safely be skipped, because skipping it leaves exactly the wanted content in place.

The cost of the full drop shows up elsewhere in the program. The month listing works by eventID, latest stored first, and continues below the last eventID it looked at. eventsVersion is built from the last id and the changes made through the connection. Each calendar is fetched at most once a day, so a daily refresh can renumber a calendar's events and change that version although nothing differs. A listing that has shown its first part probably also misses events that move above its continuation point.

An example makes this concrete. Say a calendar gave "Tree Walk" with eventID 41 and "Bike Day" with eventID 42, and another source then stored an event with eventID 43. The next fetch brings "Tree Walk" unchanged, "Bike Day" with a new venue, and a new "Repair Morning". Assuming the next id is one above the highest, the present lines delete 41 and 42 and insert the three records as 44, 45 and 46. "Tree Walk" has moved above the other source's event for no reason.

With the new lines "Tree Walk" equals its record and keeps eventID 41. "Bike Day" differs, so its row and its link go, and insertNewEvents stores it again as 44, followed by "Repair Morning" as 45. If the same three records arrive the next day, all three events match, nothing is dropped, insertNewEvents finds every name stored, and stored stays empty. No row is written in that case.

The core is a helper, dropOutdated, which takes the place of dropEvents in storeFetched. It reads the names linked to the address, looks up each one's fetched record and drops the event only when there is no record or the stored event differs. The rest of the sequence can stay: insertNewEvents still gets all the records, and it skips the kept names by the same rule that protects events of the event update and of other calendars. The link loop needs no new condition either, because a kept event still has its CalendarEvent row and its name is not in stored.

I considered updating a changed event in place, which would also preserve its eventID. That would put a second statement in this file that knows every Events column and how an empty field is stored, beside the insertion that already knows it. Dropping and reinserting only the changed event keeps one way of writing an event. The price is that a changed event moves to the top of the listing as a newly stored one, which already happens today and is reasonable for an event with news.

To read the stored event I use EventsLogic::findEvent, which returns the same record type that the fetch delivers, and that type has an operator== over all six fields. findEvent needs some care, because it falls back to a name that merely begins with the given text when no exact match exists. If the row of "Walk" is gone but "Walk in the Park" is stored, it may return the latter. Comparing whole records settles this, since the name is one of the compared fields and the two are then unequal. The stale link is dropped and the fetched "Walk" is inserted again.

A fetch can bring two records with the same name. insertNewEvents works in order and skips a name once it is stored, so the first record wins. The lookup table in dropOutdated must follow the same rule. If it held the last record instead, the stored event would be compared with the wrong version and replaced on every refresh. I therefore insert a name into the QHash only when it is not there yet.

The comparison errs on the safe side. If findEvent returns nothing, because the row is missing or its query fails, the event counts as outdated and goes through the drop and the insertion as it does today. The same holds if the insertion alters a text before storing it, which still has to be checked: such an event would merely be stored anew each time, and its content would still be right.

Reading the linked names needs proper error reporting. Database::column returns an empty list for a failed statement, and here that would look like a calendar without events, so outdated ones would silently stay. I add readColumn, which collects the first column and passes a failure on, including one that occurs while stepping through the rows. The check that the address is still known has the same need and today spells it out by hand with isActive, lastError, next and finish, so it can use the same helper. The select ends when the helper returns, which replaces the explicit finish before the writes.

Dropping a single event mirrors dropEvents. dropEvent deletes the Events row by name and then the CalendarEvent row for that address and name, and it stops at the first failed statement. Only names linked to the address reach it, so events that other sources supplied are not candidates. dropEvents keeps its meaning for a calendar that is removed altogether, and I say so in its comment.

The boundary cases follow from the same loop. An empty list of records leaves no fetched name, so all the linked events are dropped, as now. A first fetch has no linked names, so dropOutdated does nothing and all the work is insertion. An address that was removed during the fetch gives an empty known list, and the lambda still returns true without storing anything. All of this still runs in the one write transaction, so a failure in dropOutdated rolls back the drops made before it.

A test should store two events for a calendar, store one from another source after them, and note the eventIDs. Refreshing with identical records should leave every eventID and the links as they were. A second refresh with one changed venue, one missing event and one new event should show the new venue, the missing event gone and the new one linked, while an unchanged event keeps its eventID. Two records with the same name, refreshed twice, should keep the first record and its eventID. Removing the calendar afterwards should delete kept and newly stored events alike and leave the other source's event.

@@ -1,9 +1,10 @@
 /*
  * Keeps the household's calendar addresses in the Calendar table and links each to the Events rows
  * it supplied through CalendarEvent rows. Removing or refreshing a calendar can then touch only
- * its own events. takeDue picks the addresses to fetch, and storeFetched takes what a fetch
- * brought. Every write runs inside EventsLogic::inWriteTransaction, and its lambda returns false
- * at the first failed step. The loader of the CalendarFetch plugin is defined here too.
+ * its own events. takeDue picks the addresses to fetch, and storeFetched brings the stored events
+ * in line with what a fetch brought, leaving the rows of unchanged events alone. Every write runs
+ * inside EventsLogic::inWriteTransaction, and its lambda returns false at the first failed step.
+ * The loader of the CalendarFetch plugin is defined here too.
  */
 #include "events/calendars.h"
 
@@ -12,9 +13,28 @@
 #include "events/eventslogic.h"
 #include "plugins.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
+
+// Appends the first column of every row sql returns to rows; false, with the failure in error,
+// when it fails.
+bool readColumn(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                QStringList *rows, QSqlError *error)
+{
+    // Database::column gives an empty list for a failed statement too, which would read here as a
+    // removed calendar or as one without events.
+    QSqlQuery query = Database::run(db, sql, values);
+    // next gives false on an inactive query as well.
+    while (query.next())
+        rows->append(query.value(0).toString());
+    // The select ends with query on return, before any write of the caller.
+    if (query.isActive() && !query.lastError().isValid())
+        return true;
+    *error = query.lastError();
+    return false;
+}
 
 // Runs sql with values; false, with the failure in error, when it fails.
 bool step(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QSqlError *error)
@@ -28,7 +48,17 @@
     return false;
 }
 
-// Deletes the events address gave, and the list of them.
+// Deletes the one event named name that address gave, and its link. name must be linked to
+// address: an event of another source is not this calendar's to delete.
+bool dropEvent(const QSqlDatabase &db, const QString &address, const QString &name,
+               QSqlError *error)
+{
+    return step(db, QStringLiteral("DELETE FROM Events WHERE eventName=?"), {name}, error) &&
+           step(db, QStringLiteral("DELETE FROM CalendarEvent WHERE address=? AND eventName=?"),
+                {address, name}, error);
+}
+
+// Deletes all the events address gave, and the list of them, for a calendar that is removed.
 bool dropEvents(const QSqlDatabase &db, const QString &address, QSqlError *error)
 {
     // The Events rows are found through CalendarEvent, so they must go before the CalendarEvent
@@ -38,6 +68,37 @@
                                "CalendarEvent WHERE address=?)"),
                 {address}, error) &&
            step(db, QStringLiteral("DELETE FROM CalendarEvent WHERE address=?"), {address}, error);
+}
+
+// Deletes the events address gave that records no longer hold, or hold with other details. An
+// event equal to its record keeps its row and its link.
+bool dropOutdated(const QSqlDatabase &db, const QString &address,
+                  const QList<EventFormat::Record> &records, QSqlError *error)
+{
+    QStringList given;
+    if (!readColumn(db, QStringLiteral("SELECT eventName FROM CalendarEvent WHERE address=?"),
+                    {address}, &given, error))
+        return false;
+    // Of several records with one name insertNewEvents stores the first, so the first is the one
+    // to compare with.
+    QHash<QString, EventFormat::Record> fetched;
+    for (const EventFormat::Record &record : records) {
+        if (!fetched.contains(record.name))
+            fetched.insert(record.name, record);
+    }
+    for (const QString &name : given) {
+        const auto record = fetched.constFind(name);
+        if (record != fetched.constEnd()) {
+            // Without an event of exactly this name findEvent may give one whose name only begins
+            // with it. The comparison includes the name, so such an event never counts as equal.
+            const auto event = EventsLogic::findEvent(db, name);
+            if (event && *event == *record)
+                continue;
+        }
+        if (!dropEvent(db, address, name, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,26 +189,22 @@
         db,
         [&](QSqlError *failure) {
             // The address may have been removed while the fetch ran.
-            QSqlQuery known = Database::run(
-                db, QStringLiteral("SELECT 1 FROM Calendar WHERE address=?"), {address});
-            if (!known.isActive()) {
-                *failure = known.lastError();
+            QStringList known;
+            if (!readColumn(db, QStringLiteral("SELECT address FROM Calendar WHERE address=?"),
+                            {address}, &known, failure))
                 return false;
-            }
-            const bool kept = known.next();
-            // Releases the select before the writes that follow.
-            known.finish();
-            if (!kept)
+            if (known.isEmpty())
                 return true;
             QStringList stored;
-            // The calendar's old events are dropped first, so its own earlier events are not
-            // skipped as already stored. stored then receives only the names insertNewEvents
-            // actually inserted.
-            if (!dropEvents(db, address, failure) ||
+            // The calendar's outdated events are dropped first, so their new versions are not
+            // skipped as already stored. insertNewEvents skips the events kept, as it skips those
+            // of other sources, and stored receives only the names it actually inserted.
+            if (!dropOutdated(db, address, records, failure) ||
                 !EventsLogic::insertNewEvents(db, records, &stored, failure))
                 return false;
             // Links are made only for names this calendar stored, so removing the calendar never
-            // deletes an event the event update or another calendar had.
+            // deletes an event the event update or another calendar had. An event that was kept
+            // still has its link.
             for (const QString &name : stored) {
                 if (!step(db,
                           QStringLiteral(
